An interior orientation can leave an image with transformation values that do not belong together. When pixel -> image can be estimated but image -> pixel cannot, the first result still replaces the stored one, and the parameter count changes even though the estimate failed. After a switch from projective to a type with fewer coefficients, old projective terms can survive behind the new ones. A failed Helmert estimate can also flip the sign of the row deviations of the measured marks. A failed estimate should leave both stored transformations, their parameter count and those signs as they were, and a successful one should carry no leftovers.

The function `interiorTransformation` takes the caller's two blocks as `T1` (pixel -> image) and `T2` (image -> pixel) and lets the estimators write straight into them. Each least-squares type runs two fits, and the second runs only when the first returns status 0. That guard keeps a failed first fit from being reported as success. It does nothing for the reverse case, in which the first fit has already replaced `T1` when the second one fails.

This case is easy to reach, because the two fits have different sources. Pixel -> image is solved from the measured marks, image -> pixel from the nominal ones. If the measured marks are well spread but the nominal marks were entered on one line, the first affine fit is solvable and the second is singular. The caller then gets an error status, a new `T1` and an old `T2`, and the two are no longer inverse to each other.

Take an affine orientation with measured marks (0, 0), (1000, 0), (0, 1000) and nominal marks (-10, 0), (0, 0), (10, 0). The first fit gives x = -10 + 0.01 X + 0.02 Y and y = 0. The second has three source points on one line, for which the estimators document status 2001. Under the present lines the stored pixel -> image block now maps every pixel to y = 0, while image -> pixel still holds the previous orientation. Under the new lines the status is the same and both stored blocks keep their previous values.

The parameter count has the same weakness in a simpler form. `numTransPar` is set to 6 or 8 at the start of each estimated type, before the point count is even tested. An image that holds a valid projective result with 8 parameters and is then tried as affine with two common marks ends with `TooFewObservations`, its projective blocks and a count of 6. The count should describe the blocks that are stored, so it has to change together with them or stay.

The second problem concerns successful runs. A block has 14 places, with c1 and c2 directly after the six affine coefficients, and the Helmert estimator is documented to write only a0 to b2. The direct pixel type likewise assigns only `T1[0]` to `T1[5]` and then copies the whole of `T1` into `T2`. Whatever an earlier projective estimate left in places 6 and 7 therefore survives, and in the direct type it even spreads to the other block.

As an example, suppose `T1[6]` is 0.00001 from a projective run and the type is then changed to 2. The result is meant to be the identity, but both blocks come out with 0.00001 in place 6. Code that applies a block probably divides by 1 + c1 X + c2 Y, so at X = 2000, Y = 0 it would give 2000 / 1.02, about 1960.8, instead of 2000. With the new lines place 6 is 0 in both blocks and the position stays 2000.

I cure both problems with one arrangement. `T1` and `T2` become local blocks that start at zero, and the caller's blocks are renamed `pixelToImage` and `imageToPixel`. The switch works on the locals, notes its parameter count in `parameters` and records in `computed` whether both directions are there. A single place after the switch copies the two blocks and the count to the caller, and only when `computed` is true.

The alternative would be to save the caller's blocks before the fits and restore them on failure. That needs a restore on each failing path and still leaves the stale places in successful results unless the blocks are cleared as well. Clearing the caller's blocks up front would remove the leftovers but destroy the stored orientation on a failure. Fresh locals avoid both drawbacks, and the order of the fits does not change.

The three estimated types repeat the same sequence: test the minimum, fit forwards, test the status, fit backwards. Since all three estimators share one signature, I put the sequence into `fitBothWays`, which takes the estimator and its minimum count. The minimum counts remain 3 for affine, 2 for Helmert and 4 for projective. The helper returns true only when both fits gave status 0, which is exactly the condition for handing the result over. It derives the reporting flag from the report pointer, which is non-null exactly when the protocol is open.

Helmert needs more care, because it fits against negated rows and turns the results back afterwards. Today the Y values are negated before and after the fits, but SY is negated only afterwards. That is right when a fit has written residuals in the negated rows. When the first fit fails, it has probably written none, so a stored SY of 0.02 comes back as -0.02.

`mirrorRows` therefore negates Y and SY together, and it is called once before and once after the fits. Untouched values return to what they were, while residuals written in between are turned exactly once, as they are now. The point-count test moves inside `fitBothWays`, so with a single mark the rows are now mirrored twice instead of not at all, and both values come back unchanged. I assume that the estimators only write SX and SY; even if one squared them as deviations, the sign would not matter.

The sign corrections on the Helmert coefficients stay as they are and still run only after both fits succeeded. Their present comment speaks of kept blocks being corrupted, which no longer applies because the corrections now work on local blocks, so I reword it. Types that the switch does not name fall to the `default` branch, where `computed` stays false, so the caller's blocks and count remain untouched there, as they do today.

Callers see no new statuses. The interior measurement and the camera assignment go through the same public functions with the same arguments. What they can notice is confined to the blocks and the count after a failure, the places behind the written coefficients after a success, and the SY signs after a failed Helmert fit. The value of `sigma` after a failed second fit is still that of the first fit; I leave it alone, since it is an output of the run and not part of the stored orientation.

Tests should start from an image with recognisable blocks and a count of 8. One should run the collinear nominal marks above and expect a non-zero status with both blocks and the count unchanged. Another should fill all 14 places with non-zero values, run the direct pixel type and a valid Helmert fit, and expect zeros from place 6 on. A third should give coincident measured marks a non-zero SY, run Helmert, and check that Y and SY keep their signs. A successful Helmert fit with known residuals guards the turning back.

@@ -61,11 +61,43 @@
     T2[5] = 1.0 / T1[5];
 }
 
+// The estimators of Trans2D used here share one signature.
+using PlaneEstimator = decltype(&AffineTransformation2D);
+
+// Fits pixel -> image into T1, then image -> pixel into T2; true only when both succeeded.
+bool fitBothWays(PlaneEstimator estimate, int minimum, XYcoordinates& M, XYcoordinates& P, int n,
+                 TransParameterSet& T1, TransParameterSet& T2, double& sigma, TTextFile* report, int& status)
+{
+    if (n < minimum) {
+        status = Status::TooFewObservations;
+        return false;
+    }
+    const bool reporting = report != nullptr;
+    estimate(M, P, nullptr, n, T1, sigma, report, reporting, status);
+    // The second fit only after the first: its status 0 would report a failed first fit as success.
+    if (status == 0) {
+        double secondSigma = 0.0;
+        estimate(P, M, nullptr, n, T2, secondSigma, report, reporting, status);
+    }
+    return status == 0;
+}
+
+// Negates the rows of the first n marks and their row deviations; a second call gives them back.
+void mirrorRows(XYcoordinates& P, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        P[i].Y = -P[i].Y;
+        P[i].SY = -P[i].SY;
+    }
+}
+
 // The estimation of ComputeInteriorTransformation; fileStatus receives the error of a protocol that
 // could not be written, kept apart so that a computed orientation is not lost with it.
+// The caller's blocks and their number change only when both directions were computed.
 void interiorTransformation(TImageRecord& image, XYcoordinates& M, XYcoordinates& P, const QString& protocolName,
-                            int level, int& status, double& sigma, TransParameterSet& T1, TransParameterSet& T2,
-                            int& numTransPar, uint8_t type, int& count, int& fileStatus)
+                            int level, int& status, double& sigma, TransParameterSet& pixelToImage,
+                            TransParameterSet& imageToPixel, int& numTransPar, uint8_t type, int& count,
+                            int& fileStatus)
 {
     GatherCommonPoints(M, P, count);
     const int n = count;
@@ -89,18 +121,14 @@
         protocol.WriteLine();
     }
     TTextFile* report = opened ? &protocol : nullptr;
-    double secondSigma = 0.0;
+    // Fresh blocks: a place the type does not write is 0, not a coefficient of an earlier type.
+    TransParameterSet T1{}, T2{};
+    int parameters = 0;
+    bool computed = false;
 
     auto affine = [&]() {
-        numTransPar = 6;
-        if (n < 3) {
-            status = Status::TooFewObservations;
-            return;
-        }
-        AffineTransformation2D(M, P, nullptr, n, T1, sigma, report, opened, status);
-        // The second fit only after the first: its status 0 would report a failed first fit as success.
-        if (status == 0)
-            AffineTransformation2D(P, M, nullptr, n, T2, secondSigma, report, opened, status);
+        parameters = 6;
+        computed = fitBothWays(AffineTransformation2D, 3, M, P, n, T1, T2, sigma, report, status);
     };
 
     const uint8_t pixelSystem = FunctionSettings.PixelSystem;
@@ -112,14 +140,16 @@
         break;
     case 1:
         if (pixelSystem == 1) {
-            numTransPar = 6;
+            parameters = 6;
+            computed = true;
             directPixelTransformation(image.Orientation.Interior, T1, T2);
         } else {
             affine();
         }
         break;
     case 2:
-        numTransPar = 0;
+        parameters = 0;
+        computed = true;
         T1[0] = 0.0, T1[1] = 1.0, T1[2] = 0.0, T1[3] = 0.0, T1[4] = 0.0, T1[5] = 1.0;
         T2 = T1;
         if (opened) {
@@ -129,25 +159,14 @@
         }
         break;
     case 4:
-        numTransPar = 6;
-        if (n < 2) {
-            status = Status::TooFewObservations;
-            break;
-        }
+        parameters = 6;
         // Pixel rows count downwards and a similarity cannot mirror: fit against negated rows.
-        for (int i = 0; i < n; ++i)
-            P[i].Y = -P[i].Y;
-        HelmertTransformation2D(M, P, nullptr, n, T1, sigma, report, opened, status);
-        // The second fit only after the first: its status 0 would report a failed first fit as success.
-        if (status == 0)
-            HelmertTransformation2D(P, M, nullptr, n, T2, secondSigma, report, opened, status);
+        mirrorRows(P, n);
+        computed = fitBothWays(HelmertTransformation2D, 2, M, P, n, T1, T2, sigma, report, status);
         // Back to true rows; the row residuals were taken in the negated rows too.
-        for (int i = 0; i < n; ++i) {
-            P[i].Y = -P[i].Y;
-            P[i].SY = -P[i].SY;
-        }
-        // Turned back only when computed: the kept blocks of a failed fit would be corrupted.
-        if (status == 0) {
+        mirrorRows(P, n);
+        // The coefficients still refer to the negated rows; those of a failed fit are dropped.
+        if (computed) {
             T2[3] = -T2[3];
             T2[4] = -T2[4];
             T2[5] = -T2[5];
@@ -156,21 +175,20 @@
         }
         break;
     case 8:
-        numTransPar = 8;
-        if (n < 4) {
-            status = Status::TooFewObservations;
-            break;
-        }
-        ProjectiveTransformation2D(M, P, nullptr, n, T1, sigma, report, opened, status);
-        // The second fit only after the first: its status 0 would report a failed first fit as success.
-        if (status == 0)
-            ProjectiveTransformation2D(P, M, nullptr, n, T2, secondSigma, report, opened, status);
+        parameters = 8;
+        computed = fitBothWays(ProjectiveTransformation2D, 4, M, P, n, T1, T2, sigma, report, status);
         break;
     default:
         break;
     }
     if (opened)
         fileStatus = protocol.Close();
+    // Together or not at all: one new direction beside one kept would not be inverse to it.
+    if (computed) {
+        pixelToImage = T1;
+        imageToPixel = T2;
+        numTransPar = parameters;
+    }
 }
 
 }  // namespace
